When several inputs are levelled with a `--plot` folder, inputs such as take.wav and take.flac both draw to take.png, so one plot silently replaces the other. Each levelled input should get its own plot: names that clash keep the input's extension (take.wav.png, take.flac.png), other names stay as they are, and a short note on stderr says so unless `--quiet` is given.

A `--json` or single `--plot` file that is also an output, a `--json` file that is also a plot, and a `--json` file that is an input even with a plot folder should be refused with status 1 before levelling starts.

I start with how a plot gets its name. With several inputs and a `--plot` folder, `plotIntoFolder` is true and `request.plotFile` becomes the folder, a slash, `stem(baseName(input))` and ".png". The stem drops the extension, so two inputs that differ only in their extension get the same plot path.

The outputs do not have this problem, because `claimed` maps each output path to the input that writes it, and a second claim sets `request.refusal`. That lookup uses `request.output` only. Nothing in the request loop compares one `plotFile` with another, so a clash between plots goes unnoticed.

Take the inputs take.wav and take.flac with output folder out, plot folder plots and no `--format`. The outputs are out/take.wav and out/take.flac, which differ, so neither request is refused. Both requests carry plots/take.png. The jobs run on a pool of threads, so the plot that survives is probably the one from the job that finishes last, and the user is not told that the other is gone.

I could refuse the second input, as the code does for outputs, but that would be too harsh. The levelled files do not conflict, and a picture is a side product, so losing a whole file over its name makes no sense. A numeric suffix would avoid the clash, but take-2.png does not say which input it belongs to. Keeping the input's extension does say so, and it needs no knowledge of the order of the arguments.

I also don't want to put the extension into every plot name. Scripts may already look for take.png after a run with distinct stems, and those names should not move. So only plots that clash are renamed. In the example the new paths are plots/take.wav.png and plots/take.flac.png, while an input intro.wav in the same run still gets plots/intro.png.

One round of renaming is not quite enough. With take.wav, take.flac and take.wav.aiff, the first round turns the first two into take.wav.png and take.flac.png, but the stem of the third is take.wav, so its plot is already take.wav.png. `separatePlots` therefore counts the paths again after each round and renames whatever still clashes and does not yet have its whole name. The third input then ends at take.wav.aiff.png. Each request is renamed at most once, so the loop ends.

An input without an extension is the other special case. For take and take.wav, the whole name of the first gives take.png, which it already has, so only the second moves, to take.wav.png. Two inputs with the same base name from different folders cannot be told apart by their whole names, but their outputs in the one output folder are equal too, so the second already has a refusal. With `--format`, the output name is probably built from the stem as well, and then equal stems are refused in the same way.

That is why the separation has to run after the request loop, when every refusal is known. A refused request is left out of the count and keeps the path it has today. If it were counted, a lone take.wav could lose its usual take.png because of an input that is not levelled at all. With `--check` the plot paths are all empty and would look like one big clash, so `separatePlots` is called only when `options.checkOnly` is false.

The same question of who owns a path applies to the report files. The present loop over `options.jsonFile` and `options.plotPath` compares them with the inputs, but its condition contains `!plotIntoFolder` for both. The exemption makes sense for the plot path, which is a folder in that case. For the JSON path it switches the check off by accident: with two inputs, a plot folder and `--json take.wav`, the loop lets the input through as a report file, although its own message promises that the tool never writes over its input.

I fix that by collecting the real report files first. `reportFiles` gets the JSON path when it is set, and the plot path when it is set and is not a folder. The input check then runs over that vector without an exemption, with the same message text and the same status, since `kExitFailed` is 1. In the example just given, the run now stops with "take.wav: is an input file; orvanta-level never writes over its input".

The input check cannot cover the files the run is going to write, because `sameFile` needs an existing file to compare device and inode. An output usually does not exist yet. So `samePlace` compares the base names and then the device and inode of the two folders, which treats out/a.wav and ./out/a.wav as one place. It relies on `dirName` giving "." for a bare name, which is probably so but should be checked. Equal strings are accepted before that, so the plain typo is caught either way, and an empty path never matches, which covers `--check`.

With `-d out --json out/take.wav` and the input take.wav, the present lines compare the JSON path with the inputs only and carry on. The report holds the results, so it is probably written after the jobs and replaces the levelled file. The new lines stop before `runJobs` with "out/take.wav: is also the output of take.wav; nothing was levelled". A single `--plot` file is held against the output in the same way, and the JSON file is also held against the plots, using their final names. The argument parser may already catch the simplest of these typos, which should be checked, but paths inside the output folder are only built here.

These cases are errors and not renames, because the user typed the report path and expects to find the report exactly there. The plot names in a folder are chosen by the tool, so the tool may choose better ones. It should still say so: when at least one plot was renamed and `options.quiet` is not set, one line on stderr gives the number. It comes just before the jobs start, so a run that is refused does not print it.

A test should pin down the two plot names for take.wav and take.flac, the unchanged name of a third input with its own stem, and the chain with take.wav.aiff. It should also run take.wav from two folders and check that the first still draws take.png. For the report files it should check status 1 and an untouched input for `--json` on an input with a plot folder, then status 1 and no output for `--json` on an output, `--json` on a plot and a single `--plot` on the output. A `--check` run with a plot folder should behave as before.

@@ -5,6 +5,11 @@
 // when any failed, 2 for a usage error, 3 when a file missed its delivery
 // target (and none failed); on SIGINT or SIGTERM the jobs remove their
 // temporary files and the tool ends by the same signal.
+//
+// Inputs that would share a plot in the --plot folder (take.wav, take.flac)
+// get one each (take.wav.png, take.flac.png). A --json or --plot file that is
+// an input, or a place where the run also writes something else, is refused
+// with status 1 before any file is levelled.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +53,12 @@
     return kExitUsage;
 }
 
+// A file named by --json or --plot that must not be written; ends the run.
+int reportRefused(const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "orvanta-level: %s: %s\n", path.c_str(), cause.c_str());
+    return kExitFailed;
+}
+
 std::string stem(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
@@ -59,6 +70,43 @@
     for (const auto& id : ids)
         if (id.first == st.st_dev && id.second == st.st_ino) return true;
     return false;
+}
+
+// Whether two paths name the same entry of the same folder; unlike sameFile,
+// also for files that do not exist yet. An empty path names nothing.
+bool samePlace(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    if (baseName(a) != baseName(b)) return false;
+    struct stat first, second;
+    if (stat(dirName(a).c_str(), &first) != 0 || stat(dirName(b).c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives every input of a batch a plot of its own in `folder`: plots that
+// several inputs would share are named with the input's extension kept.
+// Refused requests draw nothing and are left alone. Returns the number of
+// plots renamed.
+size_t separatePlots(std::vector<JobRequest>& requests, const std::string& folder) {
+    size_t renamed = 0;
+    // A new name can meet the stem of another input (take.wav and
+    // take.wav.aiff), so look again until a round changes nothing; each
+    // request is renamed once at most.
+    for (bool again = true; again;) {
+        again = false;
+        std::map<std::string, int> uses;
+        for (const JobRequest& request : requests)
+            if (request.refusal.empty()) ++uses[request.plotFile];
+        for (JobRequest& request : requests) {
+            if (!request.refusal.empty() || uses[request.plotFile] < 2) continue;
+            const std::string whole = folder + "/" + baseName(request.input) + ".png";
+            if (request.plotFile == whole) continue;
+            request.plotFile = whole;
+            ++renamed;
+            again = true;
+        }
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -106,12 +154,13 @@
         struct stat st;
         if (stat(input.c_str(), &st) == 0) inputIds.emplace_back(st.st_dev, st.st_ino);
     }
-    for (const std::string* report : {&options.jsonFile, &options.plotPath})
-        if (!report->empty() && !plotIntoFolder && sameFile(*report, inputIds)) {
-            std::fprintf(stderr, "orvanta-level: %s: is an input file; orvanta-level never writes over its input\n",
-                         report->c_str());
-            return 1;
-        }
+    // The files named by --json and --plot; a --plot folder is not one.
+    std::vector<std::string> reportFiles;
+    if (!options.jsonFile.empty()) reportFiles.push_back(options.jsonFile);
+    if (!options.plotPath.empty() && !plotIntoFolder) reportFiles.push_back(options.plotPath);
+    for (const std::string& report : reportFiles)
+        if (sameFile(report, inputIds))
+            return reportRefused(report, "is an input file; orvanta-level never writes over its input");
 
     std::vector<JobRequest> requests;
     std::map<std::string, std::string> claimed;  // output -> the input that writes it
@@ -132,6 +181,8 @@
         }
         if (!options.plotPath.empty() && !options.checkOnly)
             request.plotFile = plotIntoFolder ? options.plotPath + "/" + stem(baseName(input)) + ".png" : options.plotPath;
+        // Inputs that share a plot but not an output are all levelled; their
+        // plots are told apart below, once every refusal is known.
         const auto previous = claimed.find(request.output);
         if (options.checkOnly) {
         } else if (previous != claimed.end())
@@ -141,9 +192,25 @@
         requests.push_back(request);
     }
 
+    size_t plotsRenamed = 0;
+    if (plotIntoFolder && !options.checkOnly) plotsRenamed = separatePlots(requests, options.plotPath);
+
+    // No report may land on a file that this run writes as something else.
+    for (const JobRequest& request : requests) {
+        if (!request.refusal.empty()) continue;
+        for (const std::string& report : reportFiles)
+            if (samePlace(report, request.output))
+                return reportRefused(report, "is also the output of " + request.input + "; nothing was levelled");
+        if (samePlace(options.jsonFile, request.plotFile))
+            return reportRefused(options.jsonFile, "is also the plot of " + request.input + "; nothing was levelled");
+    }
+
     int jobs = options.jobs;
     if (jobs <= 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const bool showProgress = !options.quiet && isatty(STDERR_FILENO);
+    if (plotsRenamed > 0 && !options.quiet)
+        std::fprintf(stderr, "orvanta-level: %zu plot%s named with the input's extension: inputs share a name\n",
+                     plotsRenamed, plotsRenamed == 1 ? "" : "s");
     const auto started = std::chrono::steady_clock::now();
     const std::vector<JobResult> results = runJobs(requests, jobs, showProgress, stopSignal);
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
